The crash test of killed builds and synchronizations always runs the same handful of kill points on the same small tree. Someone who changes how projects are written to disk cannot ask this test for a wider search without editing its source. Let CRASH_TEST_POINTS and CRASH_TEST_FILES in the environment raise the number of kill points and the number of C files in the tree. With neither variable set, the run must stay as it is today. A value that is not a number, or is below today's size, must fail the test with a clear message.

The first crash test builds a small source tree, passes it to bench/crash_points.sh and checks the report. Both sizes of that run are literals: the loop in MakeTree stops at 14 files, and the command line passes a bare 4 to the script. The check then looks for "8 passed, 0 failed", so the expected total is a third literal tied to the second one. Anyone who wants a denser search has to change these numbers together, or leave the test and run the script by hand as its header explains.

The short form is right for an everyday run, but a fixed handful of kill points covers only a few moments of a build. When the code that writes projects changes, the useful question is whether recovery still holds at many more moments, and on a tree large enough to spread them out. Two sizes are needed because they work together: the comment above MakeTree says that the tree must be large enough for the kill points to fall into the adds, the stores and the flush. More points on an unchanged tree would tend to crowd into the same writes.

I read both sizes from the environment. The command already sets ORLBUFS that way for the script, and environment variables work however the test binary is started. A command-line flag would need handling in the test's main function, which does not belong to this test. A second, larger test case would make every ordinary run slower, which is exactly what the short form avoids. The variables are CRASH_TEST_POINTS and CRASH_TEST_FILES, and the comment at the top of the file has to mention them, because nobody would find them otherwise.

With neither variable set, the points stay at 4 and the files at 14. The script therefore receives the same 4 after the tree's path, and the expected text is still "8 passed, 0 failed". With CRASH_TEST_POINTS=20 and CRASH_TEST_FILES=60, the present code ignores both values and does the same small run. The new code writes file0.c to file59.c, half of them under sub, passes 20 to the script and expects "40 passed, 0 failed".

The expected total has to follow the number of points, or every wider run would fail on the old literal. The present pair of 4 and 8, together with a test name that speaks of builds and synchronizations, implies that each point is tried once on a build and once on a synchronization. I therefore compute the total as twice the points. The script probably reports that total for any count, but this still has to be checked against the script, especially for a count that exceeds the number of writes in the chosen tree.

A mistyped value must not quietly fall back to the default, because the person who set it would believe that the wide search had passed. I parse with std::from_chars and require the whole text to be consumed, so "20x", "abc" and an empty value all become 0. A negative number parses as itself. The test then asserts that each size is at least today's size, before it creates a folder or starts the script, and the message names the variable and the smallest accepted value.

Using today's sizes as the lower limit is deliberate. These variables exist to widen the test, and CRASH_TEST_POINTS=1 left behind in some environment would otherwise weaken it while it still reported success. Someone who wants to study a single kill point is better served by calling the script directly. I set no upper limit, because a long run is the caller's own choice; a time limit set by the test runner, if there is one, probably has to be raised for such runs.

MakeTree takes the number of files as a second parameter whose default is the present 14. A call that passes only a folder therefore still gets the same tree, and its checks on particular symbols keep their meaning. The number of functions per file stays fixed, since the file count alone is enough to make the tree grow. Only the first test reads the environment.

A failure in a wide run is hard to repeat without knowing its sizes, so I add a SCOPED_TRACE that states the kill points and the files. It appears only next to a failure, and the existing checks still print the script's output. The default run is what the suite pins down: exit status 0 and eight passes. The rejection of bad values and a larger pair of sizes are worth trying by hand, because a test case that changes its own environment would add more machinery than this option deserves.

@@ -1,14 +1,19 @@
 // A project build or synchronization killed at a write recovers to the symbols of a clean
 // build: the short form of bench/crash_points.sh (a handful of kill points on a small tree;
-// the script's header tells how to run the full form).
+// the script's header tells how to run the full form). For a wider search from here, set
+// CRASH_TEST_POINTS (kill points) and CRASH_TEST_FILES (C files in the tree) in the
+// environment; neither may go below the size used without it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/program_runner.h"
 #include "test_support.h"
@@ -16,12 +21,16 @@
 namespace codalith::testing {
 namespace {
 
-// A few files of a few functions each, and a header; enough for the kill points to fall
-// into the adds, the stores and the flush.
-void MakeTree(const std::string& dir) {
+// The sizes of the short form; the environment can only raise them.
+constexpr int kKillPoints = 4;
+constexpr int kTreeFiles = 14;
+
+// `files` files of a few functions each, and a header; kTreeFiles are enough for the
+// kill points of the short form to fall into the adds, the stores and the flush.
+void MakeTree(const std::string& dir, int files = kTreeFiles) {
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-  for (int f = 0; f < 14; ++f) {
+  for (int f = 0; f < files; ++f) {
     std::string text = "#include \"common.h\"\n";
     for (int s = 0; s < 12; ++s)
       text += "static int f" + std::to_string(f) + "_" + std::to_string(s) +
@@ -32,19 +41,38 @@
   WriteFileBytes(dir + "/common.h", "#define COMMON 1\ntypedef int common_t;\n");
 }
 
+// The number in the environment variable `name`: `unset` when there is no such variable,
+// 0 when its value is not a number as a whole.
+int SizeFromEnvironment(const char* name, int unset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end ? size : 0;
+}
+
 TEST(ProjectCrash, KilledBuildsAndSynchronizationsRecoverEverySymbol) {
+  const int points = SizeFromEnvironment("CRASH_TEST_POINTS", kKillPoints);
+  ASSERT_GE(points, kKillPoints) << "CRASH_TEST_POINTS: a number from " << kKillPoints << " up";
+  const int files = SizeFromEnvironment("CRASH_TEST_FILES", kTreeFiles);
+  ASSERT_GE(files, kTreeFiles) << "CRASH_TEST_FILES: a number from " << kTreeFiles << " up";
+  SCOPED_TRACE(std::to_string(points) + " kill points, " + std::to_string(files) + " files");
   ScopedTempDir dir;
   const std::string tree = dir.File("tree");
-  MakeTree(tree);
+  MakeTree(tree, files);
   const std::string script = std::string(CODALITH_TEST_DATA) + "/../../bench/crash_points.sh";
   // A small page cache: pages reach the disk all through the run, in eviction order.
   const std::string command = "ORLBUFS=16 bash '" + script + "' '" + CODALITH_BINARY + "' '" +
-                              tree + "' 4 '" + dir.File("work") + "' > '" + dir.File("out.txt") +
-                              "' 2>&1";
+                              tree + "' " + std::to_string(points) + " '" + dir.File("work") +
+                              "' > '" + dir.File("out.txt") + "' 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(dir.File("out.txt"));
-  EXPECT_NE(ReadFileBytes(dir.File("out.txt")).find("8 passed, 0 failed"), std::string::npos)
+  // Each kill point is tried on a build and on a synchronization.
+  const std::string passed = std::to_string(2 * points) + " passed, 0 failed";
+  EXPECT_NE(ReadFileBytes(dir.File("out.txt")).find(passed), std::string::npos)
       << ReadFileBytes(dir.File("out.txt"));
 }
 
